The CSV tests for ormacli build each command line as one string, and every test must put single quotes around its own paths. That is hard to read and easy to get wrong. A path that contains an apostrophe breaks the command, and so does a temporary directory with a space in its name, because the captured output files are not quoted at all. Tests should state the arguments as plain separate values, and each value should reach ormacli exactly as written. Please also cover a sheet whose file name contains an apostrophe and other shell characters.

The fixture's `run` takes a single string and pastes it between `ORMA_CLI_PATH` and the two redirections, then gives the result to `std::system`. The comment above it passes the quoting duty to the callers: arguments are appended unquoted, and whoever has a path with spaces must wrap it in single quotes. Each call in the tests therefore mixes the arguments with shell syntax, as in `"show '" + input + "' --csv '" + taken + "'"`. The reader has to pair up quotes inside and outside the C++ literals to see what is really passed.

This convention is not only ugly, it is also incomplete. Single quotes protect a space, but they end at the next single quote, so a path with an apostrophe splits the word in the wrong place. The two paths that `run` adds itself, `out` and `err`, have no quotes at all. `ScratchDir` puts its directory under the system's temporary directory, so whether those redirections work depends on the environment of the person running the tests.

Take a temporary directory called `/tmp/my files`. Today the command contains something like `>/tmp/my files/orma_io_cli_csv_123/stdout.txt`. The shell redirects to `/tmp/my` and hands the rest of the path to ormacli as an extra argument, while `readBytes` looks for a file that was never written there and returns an empty string. With each path quoted, the redirection becomes `>'/tmp/my files/orma_io_cli_csv_123/stdout.txt'` and names the intended file.

For the second example, take a sheet called `l'etang $HOME; VES (40).csv`. Wrapped by hand, the quoted part ends after the `l`, `$HOME` is left open to expansion, and the shell treats the semicolon as a separator, with a parenthesis and an unbalanced quote after it. It gives up with a syntax error before ormacli starts. Shells commonly report that as status 2, which is one of the statuses the comment in `run` lists as expected, so such a failure could even be mistaken for an answer from the program. With proper quoting, the name becomes `l'\''etang $HOME; VES (40).csv` between outer single quotes, and the shell restores the exact file name.

I want `run` to accept a `std::vector<std::string>` with one element per argument and to do the quoting itself. A call then reads as the list of words the program receives: `run({"show", input, "--json"})`. The knowledge about the shell sits in one place, next to the `std::system` call that makes it necessary. The return value remains a `CliRun` with the same three fields, so the assertions that follow each call need no change.

A smaller step would be a quoting helper that each test calls while it still concatenates strings. That would fix the apostrophe, but the calls would stay noisy, and forgetting the helper would still compile. Another way is to avoid the shell and start the process with `fork` and `exec`. The fixture's comment says that running through the shell is deliberate, and the redirections are a simple way to capture both streams, so I keep `std::system`. The shared `runCli` also takes one string of shell words, but it drops the error output, and these tests check `err`, so it is no replacement.

The quoting rule is short. Inside single quotes a POSIX shell treats every character literally except the single quote itself. `shellQuoted` therefore opens with a quote, copies each character, and replaces an embedded quote with the four characters `'\''`, which close the quotes, add an escaped quote and open them again. An empty argument becomes `''`, so it still arrives as an argument instead of vanishing. Options such as `--json` and values such as `100,400` or `-` mean the same with quotes around them, so I can quote everything without deciding which words need it.

I apply the same function to `ORMA_CLI_PATH`, `out` and `err`. The macro is probably a single path to the built program, as its name says, and for a single path the quotes only help, for example when the build directory has a space in its name. The `>` and `2>` operators have to stay outside the quotes, because the shell must still interpret them. The file now uses `std::vector` directly, so it should include `<vector>`, and `<string>` belongs beside it.

The existing calls keep their arguments and their order: `fit` still gets `--rho 100,400 --depth 3` and the output path, and `forward` still gets `-` as its `--csv` target. The comment above `run` has to change with the code, because callers must no longer add quotes. If one did so out of habit, the quotes would become part of the file name and the program would look for a file that does not exist.

A new test should pin down the quoting through the program itself. It writes the bytes of the usual sheet under the awkward name from above, runs `show` with `--json` on both files, and expects status 0 from both and equal `composite` values. Two missing values would also compare equal, so it checks as well that `branchCount` is 3 for the awkward file. The contents are identical, so a difference can only come from the name. That name combines an apostrophe, a dollar sign, a semicolon, spaces and parentheses, so a helper that handles only spaces fails the test.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "SoundingFiles.h"
 #include "support/CliRun.h"
@@ -22,12 +24,30 @@
 protected:
     test::ScratchDir dir{"cli_csv"};
 
-    // Arguments are appended to the command line unquoted, so callers wrap paths that hold spaces
-    // in single quotes. Each call overwrites the same stdout and stderr files.
-    CliRun run(const std::string& arguments) {
+    /// `word` in single quotes, which the shell takes literally up to the next single quote.
+    static std::string shellQuoted(const std::string& word) {
+        std::string quoted = "'";
+        for (const char c : word) {
+            if (c == '\'') {
+                quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+            } else {
+                quoted += c;
+            }
+        }
+        return quoted + "'";
+    }
+
+    // Each element of `arguments` reaches ormacli as one argument, exactly as written, so callers
+    // add no quotes of their own. Each call overwrites the same stdout and stderr files.
+    CliRun run(const std::vector<std::string>& arguments) {
         const std::string out = dir.file("stdout.txt");
         const std::string err = dir.file("stderr.txt");
-        const int raw = std::system((std::string(ORMA_CLI_PATH) + " " + arguments + " >" + out + " 2>" + err).c_str());
+        std::string command = shellQuoted(ORMA_CLI_PATH);
+        for (const std::string& argument : arguments) {
+            command += " " + shellQuoted(argument);
+        }
+        command += " >" + shellQuoted(out) + " 2>" + shellQuoted(err);
+        const int raw = std::system(command.c_str());
         // A child ended by a signal is not WIFEXITED and maps to -1, which never equals an
         // expected status of 0, 1 or 2.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, test::readBytes(out), test::readBytes(err)};
@@ -49,7 +69,7 @@
 TEST_F(OrmacliCsvTest, FitOfASheetWritesACsvThatShowReadsBackAsTheSameCurve) {
     const std::string input = sheet();
     const std::string output = dir.file("fitted.csv");
-    const CliRun fitted = run("fit '" + input + "' --rho 100,400 --depth 3 --csv '" + output + "'");
+    const CliRun fitted = run({"fit", input, "--rho", "100,400", "--depth", "3", "--csv", output});
     ASSERT_EQ(fitted.status, 0) << fitted.err;
     const std::string text = test::readBytes(output);
     // Only the presence of a model line and the exact column header, with its CRLF, are checked,
@@ -59,8 +79,8 @@
 
     // Both the sheet and the written CSV go through show, so equal composite rows prove the CSV
     // keeps every grid index and resistivity.
-    const CliRun original = run("show '" + input + "' --json");
-    const CliRun back = run("show '" + output + "' --json");
+    const CliRun original = run({"show", input, "--json"});
+    const CliRun back = run({"show", output, "--json"});
     ASSERT_EQ(original.status, 0) << original.err;
     ASSERT_EQ(back.status, 0) << back.err;
     const json a = json::parse(original.out)["composite"];
@@ -80,18 +100,32 @@
     const std::string taken = dir.file("taken.csv");
     test::writeBytes(taken, "mine");
     // An existing --csv target is refused with status 1 and its bytes are left as they were.
-    const CliRun refused = run("show '" + input + "' --csv '" + taken + "'");
+    const CliRun refused = run({"show", input, "--csv", taken});
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
     EXPECT_EQ(test::readBytes(taken), "mine");
 
     // "-" as the --csv target sends the CSV to standard output; rfind at position 0 checks that
     // the header is a prefix.
-    const CliRun toStdout = run("forward '" + input + "' --rho 100,400 --depth 3 --csv -");
+    const CliRun toStdout = run({"forward", input, "--rho", "100,400", "--depth", "3", "--csv", "-"});
     ASSERT_EQ(toStdout.status, 0) << toStdout.err;
     EXPECT_EQ(toStdout.out.rfind("# ORMA curve and model\r\n", 0), 0u) << toStdout.out;
     EXPECT_EQ(toStdout.out.find("SSQ ="), std::string::npos);  // only the CSV
 }
 
+TEST_F(OrmacliCsvTest, SheetNameWithShellCharactersReachesTheProgramAsWritten) {
+    const std::string plain = sheet();
+    // The same bytes under a name that the shell would split, expand or reject without quoting.
+    const std::string awkward = dir.file("l'etang $HOME; VES (40).csv");
+    test::writeBytes(awkward, test::readBytes(plain));
+
+    const CliRun expected = run({"show", plain, "--json"});
+    const CliRun shown = run({"show", awkward, "--json"});
+    ASSERT_EQ(expected.status, 0) << expected.err;
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_EQ(json::parse(shown.out)["branchCount"], 3);
+    EXPECT_EQ(json::parse(shown.out)["composite"], json::parse(expected.out)["composite"]);
+}
+
 }  // namespace
 }  // namespace orma
